The console's grip has a Tab stop, but it is awkward to use without a long drag. Up and Down move the panel 20 px at a time, no key goes straight to the lowest or highest height, and the bar looks the same with the focus as without it.

Let Page Up and Page Down take larger steps, and let Home and End go to the lowest and highest panel. A double-click, or Return on the grip, should switch between the default and the largest height. These unmodified keys should win over menu shortcuts, the focus should show, and a tooltip should mention the double-click.

The grip is already meant for the keyboard. Its constructor sets Qt::TabFocus, and keyPressEvent turns Up into dragged(20) and Down into dragged(-20). Every other key falls through to QWidget, which does nothing with it. The panel adds each distance to its stored height and lets setPanelHeight clamp the result. The mechanism is sound, but it offers only one step size.

That step is small for the range it has to cover. The panel runs from 120 to 560 px and starts at 180. Going from the default to the largest height is 380 px, which takes nineteen presses of Up. The pointer has no shortcut either: QWidget treats a double-click as one more press by default, so a double-click on the grip never chooses a height.

The focus problem is in paintEvent. It always paints a 36 by 3 px bar in mutedForeground at an alpha of 0.55 and never asks hasFocus(). Someone who tabs to the grip cannot tell that the arrow keys now resize the console. More keys are of little use while the place they act on is invisible, so the two belong together.

For the distances I keep the existing dragged signal as the only channel. A key is a drag of a known length, and the panel already clamps. Page Up and Page Down become 80 px, which is four small steps. Home and End become the whole range, 440 px down or up. From any height within the limits, that distance reaches or passes the limit, so the grip does not need to know the current height. I prefer this to handing the grip a reference to the panel, because the grip only reports movement today.

The direction of Home and End needs a decision. I take Home as the lowest panel and End as the highest, which is the usual convention for splitters, where Home means the minimum. At 300 px, Home does nothing today. With the new mapping it emits -440, the sum is -140, and the clamp gives 120. End at 300 px gives 740, which becomes 560. Page Up at 180 gives 260.

Up and Down currently work whatever modifiers are held, because keyPressEvent compares only the key. I leave that alone, so Shift+Up still moves by 20 px. The new keys count only without modifiers or with the keypad modifier alone, since combinations such as Ctrl+Home may well mean something elsewhere. The command line's key handler already makes exactly this test, so I give it a name, isPlainKey, and use it in both places rather than writing the condition twice.

The toggle cannot be expressed as a distance without knowing the height, so it belongs to the panel. The panel already overrides eventFilter for its command line, so installing the same filter on the grip is the natural route. The work sits in operateGrip, a free function that needs only panelHeight and setPanelHeight, both public. Going through setPanelHeight also means that the clamping and the change notification happen as for any other resize.

I choose a toggle over a plain reset because the panel already has a button that restores the default height. A reset alone would add a second way to do the same thing and would do nothing at the default. With the toggle, a double-click at 180 px gives 560, and another one gives 180 again. At 300 px it gives 180 first, which is the predictable way back from a height set by hand.

There is a trap in the double-click. Its first click is an ordinary press on the grip, and a hand that trembles by 3 px during that click drags the panel from 180 to 183. An exact comparison with the default would then snap back to 180 instead of opening the panel. So the toggle treats anything within 6 px of the default as the default: 183 goes to 560, while 187 goes to 180. The price is that a height deliberately set to 185 also opens to the largest on the first double-click, which I find acceptable.

The filter takes only a double-click of the left button and consumes it, so the grip does not see it as another press and begins no drag. If the mouse moves before the button comes up, the height stays where the toggle put it. A double-click with another button goes on to the grip as before.

Return uses isPressingKey, the helper our controls share for the key that presses whatever has the focus. Holding Return must not make the panel flicker between two heights, so repeated events are consumed without toggling. Repeats of the distance keys still count, because holding Up to keep growing the panel is useful. Return with a modifier such as Ctrl is not taken.

Menus are the other risk. A menu shortcut on Home or Page Up, if there is one, would fire before the grip received the key press. The filter therefore accepts the ShortcutOverride for the keys that the grip handles, provided they are plain. Up and Down are included, so an unmodified arrow also belongs to the grip while it has the focus. A modified arrow is not claimed, so a menu that uses one keeps it. Which of these keys the menus really use is still worth checking.

With the focus, the bar becomes opaque, takes the foreground colour and grows from 36 to 48 px. The extra length means the state does not rest on colour alone. QWidget repaints on focus changes by default, so no further handler is needed, and the unfocused bar keeps its colour, alpha and size. I also add a tooltip, because a double-click is hard to discover otherwise; it names Return in parentheses. The accessible description keeps its wording.

A test should send each key to the grip and check panelHeight: 260 after Page Up from the default, 120 after Home and 560 after End. It should cover Shift+Up still giving 20 px and Ctrl+Home giving nothing. For the toggle it should check 180 to 560 and back, 300 to 180, 183 to 560, and a repeated Return leaving the height alone. It should also send a ShortcutOverride for Home and see it accepted, and one for Ctrl+Up and see that the grip's filter does not claim it.

@@ -6,7 +6,8 @@
  * lines through the model. The transcript caches where each row ends and measures only the rows
  * added since the last pass. It measures everything again when the column count changes or rows
  * disappear. Running a command records it for recall, submits it and scrolls the transcript to the
- * end.
+ * end. A double-click on the grip, or Return while it has the focus, switches the panel between its
+ * default and its largest height.
  */
 #include "shell/console_panel.h"
 
@@ -34,6 +35,42 @@
 constexpr int kLineSpacing = 4;
 constexpr int kInputHeight = 30;
 constexpr int kRunWidth = 40;
+
+// How far the keys move the grip, px: Up and Down, then Page Up and Page Down.
+constexpr double kGripStep = 20;
+constexpr double kGripPage = 80;
+// The whole way between the lowest panel, 120 px, and the highest, 560 px. Home and End move by it,
+// and setPanelHeight stops them at the limit.
+constexpr double kGripRange = kConsoleMaximumHeight - kConsoleMinimumHeight;
+// The first click of a double-click may drag the grip a little. A height this near to the default
+// still counts as the default when the height is toggled.
+constexpr double kToggleSlack = 6;
+
+// True for a key without modifiers, or with the keypad modifier alone.
+bool isPlainKey(const QKeyEvent& event) {
+  return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// The distance upward that a key on the grip stands for; absent for a key that does not move it.
+std::optional<double> distanceOfKey(const QKeyEvent& event) {
+  // The arrows work with any modifiers, the other keys only without.
+  if (event.key() == Qt::Key_Up) return kGripStep;
+  if (event.key() == Qt::Key_Down) return -kGripStep;
+  if (!isPlainKey(event)) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return kGripPage;
+    case Qt::Key_PageDown:
+      return -kGripPage;
+    case Qt::Key_Home:
+      // As in other splitters, Home is the smallest size and End the largest.
+      return -kGripRange;
+    case Qt::Key_End:
+      return kGripRange;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Cuts a text into lines of at most `columns` characters, at blanks where there are any. The font
 // has one width, so that a count of characters is a width.
@@ -69,6 +106,41 @@
   return lines;
 }
 
+// Goes to the default height, 180 px, or from there to the largest.
+void toggleHeight(ConsoleView& panel) {
+  const bool isDefault = std::abs(panel.panelHeight() - kConsoleDefaultHeight) <= kToggleSlack;
+  panel.setPanelHeight(isDefault ? kConsoleMaximumHeight : kConsoleDefaultHeight);
+}
+
+// Handles what the grip cannot report as a distance. True when the event must not reach the grip.
+bool operateGrip(ConsoleView& panel, QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonDblClick:
+      // Taken here, the second press does not start a drag.
+      if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton) return false;
+      toggleHeight(panel);
+      return true;
+    case QEvent::ShortcutOverride: {
+      // Accepting the override makes the grip's keys arrive as key presses, even where a menu has
+      // a shortcut on one of them. Keys with modifiers are left to the menus.
+      const auto& key = static_cast<const QKeyEvent&>(event);
+      if (!isPlainKey(key)) return false;
+      if (!isPressingKey(key) && !distanceOfKey(key)) return false;
+      event.accept();
+      return true;
+    }
+    case QEvent::KeyPress: {
+      const auto& key = static_cast<const QKeyEvent&>(event);
+      if (!isPlainKey(key) || !isPressingKey(key)) return false;
+      // A key that is held down toggles once.
+      if (!key.isAutoRepeat()) toggleHeight(panel);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // --- The grip
@@ -81,6 +153,7 @@
   setAccessibleName(QStringLiteral("Resize console"));
   setAccessibleRole(*this, QAccessible::Grip);
   setAccessibleDescription(QStringLiteral("Drag to change console height."));
+  setToolTip(QStringLiteral("Drag to resize, double-click for the default or largest height (Return)"));
   connect(&theme, &Theme::changed, this, [this] { update(); });
 }
 
@@ -88,11 +161,15 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  QColor grip = theme_.mutedForeground();
-  grip.setAlphaF(0.55F);
+  // With the focus the bar is opaque and longer, which shows where the keys go. QWidget repaints
+  // when the focus comes or leaves.
+  const bool isFocused = hasFocus();
+  QColor grip = isFocused ? theme_.foreground() : theme_.mutedForeground();
+  if (!isFocused) grip.setAlphaF(0.55F);
   painter.setBrush(grip);
-  // A 36×3 px rounded bar, centred horizontally, 4 px from the top.
-  painter.drawRoundedRect(QRectF((width() - 36) / 2.0, 4, 36, 3), 1.5, 1.5);
+  // A rounded bar, 3 px high, centred horizontally, 4 px from the top.
+  const int length = isFocused ? 48 : 36;
+  painter.drawRoundedRect(QRectF((width() - length) / 2.0, 4, length, 3), 1.5, 1.5);
 }
 
 void ConsoleResizeHandle::mousePressEvent(QMouseEvent* event) {
@@ -116,12 +193,9 @@
 void ConsoleResizeHandle::mouseReleaseEvent(QMouseEvent* /*event*/) { lastMouseY_.reset(); }
 
 void ConsoleResizeHandle::keyPressEvent(QKeyEvent* event) {
-  // Up grows the panel by 20 px and Down shrinks it by 20 px; other keys go to QWidget.
-  constexpr double step = 20;
-  if (event->key() == Qt::Key_Up) {
-    Q_EMIT dragged(step);
-  } else if (event->key() == Qt::Key_Down) {
-    Q_EMIT dragged(-step);
+  // A key that moves the grip is reported as a drag of its distance; other keys go to QWidget.
+  if (const std::optional<double> distanceUp = distanceOfKey(*event)) {
+    Q_EMIT dragged(*distanceUp);
   } else {
     QWidget::keyPressEvent(event);
   }
@@ -311,6 +385,9 @@
   // Each drag step is added to the stored height, and setPanelHeight clamps the result.
   connect(handle_, &ConsoleResizeHandle::dragged, this,
           [this](double distanceUp) { setPanelHeight(height_ + distanceUp); });
+  // Toggling needs the present height, which the grip does not know, so the panel filters the
+  // grip's events for the double-click and for Return.
+  handle_->installEventFilter(this);
 
   defaultHeightButton_->setObjectName(QStringLiteral("console.defaultHeight"));
   defaultHeightButton_->setTextStyle(TextStyle::badge);
@@ -399,6 +476,7 @@
 }
 
 bool ConsoleView::eventFilter(QObject* object, QEvent* event) {
+  if (object == handle_ && operateGrip(*this, *event)) return true;
   if (object == input_) {
     // The workspace is told whether the command line has focus.
     if (event->type() == QEvent::FocusIn) workspace_.console.setFocused(true);
@@ -421,7 +499,7 @@
 bool ConsoleView::handleInputKey(const QKeyEvent& event) {
   // Only keys without modifiers, or with the keypad modifier alone, are taken, so modified arrows
   // and Tab reach the field or other controls.
-  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+  if (!isPlainKey(event)) return false;
   std::optional<std::string> recalled;
   switch (event.key()) {
     case Qt::Key_Up:
